When the window's results table and the batch tool's table disagree, the failing comparison prints both tables whole and leaves the reader to hunt for the mismatch. The failure should say which line differs first and show that line from each side, so that a disagreement can be diagnosed quickly.

Both comparisons with the batch tool hand `ours` and the result of `batchToolTable` straight to `EXPECT_EQ`. For two vectors of strings, GoogleTest prints each container in full, one after the other, and does not mark the element that differs. A results line probably carries many numbers, so finding one deviating digit among seven lines printed twice is slow work.

I keep `EXPECT_EQ` on the whole vectors, because it is the actual check and must stay as strict as it is. I only stream an explanation behind it. A loop of `EXPECT_EQ` per line would also point at the line, but it needs separate handling for tables of different length, and a table shifted by one line would produce a failure for nearly every line. The first difference is usually enough to see what went wrong. The text comes from one small function, `firstDifference`, so both tests word it alike. Since the message needs the tool's table a second time, each test now stores it in `batch` instead of running the tool again.

Suppose the two tables agree in three lines and the fourth ends in 0.41 for the window and 0.42 for the tool. Today the output is the two complete tables. With the new message it also says "first difference in line 4", followed by the window's line and the tool's line under each other, where the two endings are easy to compare. Lines count from 1, as an editor shows them in the file.

Tables of unequal length need care, because one may simply be the beginning of the other. If the window has 7 lines and the tool 6 equal ones, the search stops at index 6 and reports line 7, with "(no such line)" for the tool. `batchToolTable` returns an empty table when the tool fails, and then line 1 is reported the same way. The streamed expression is evaluated only when the assertion fails, so a passing test never calls the function, and equal tables need no wording of their own.

@@ -44,6 +44,19 @@
                                   "pushButton_processFile",  "pushButton_processFolder", "pushButton_exit",
                                   "pushButton_saveGraphics", "lineEdit_workingFolder", "comboBox_model"};
 
+// Where two tables part, for a failure message: the first line that differs, as each has it.
+std::string firstDifference(const std::vector<std::string>& window, const std::vector<std::string>& tool)
+{
+    size_t i = 0;
+    while (i < std::min(window.size(), tool.size()) && window[i] == tool[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string>& table) {
+        return i < table.size() ? table[i] : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  window: " + lineOf(window) +
+           "\n  batch:  " + lineOf(tool);
+}
+
 }  // namespace
 
 class ProcessFolderTest : public FolderWindowTest {
@@ -199,7 +212,8 @@
     run();
     const std::vector<std::string> ours = results();
     ASSERT_EQ(ours.size(), 7u);
-    EXPECT_EQ(ours, batchToolTable(folder, dir.file("batch.txt")));
+    const std::vector<std::string> batch = batchToolTable(folder, dir.file("batch.txt"));
+    EXPECT_EQ(ours, batch) << firstDifference(ours, batch);
 }
 
 // Both list the folder by file name, whatever order the directory keeps its entries in:
@@ -225,7 +239,8 @@
     run();
     const std::vector<std::string> ours = results();
     ASSERT_EQ(ours.size(), made.size() + 1);
-    EXPECT_EQ(ours, batchToolTable(folder, dir.file("batch.txt")));
+    const std::vector<std::string> batch = batchToolTable(folder, dir.file("batch.txt"));
+    EXPECT_EQ(ours, batch) << firstDifference(ours, batch);
     for (size_t i = 0; i < byName.size(); ++i)
         EXPECT_NE(ours[i + 1].find("/" + byName[i] + " "), std::string::npos) << ours[i + 1];
 }
